When a test built on the program fixture fails, the output shows little beyond the compared values. A port that does not open reads as 0 against 1, and so does a run that does not start. The popups, the serial status and the simulator's status at that point are lost. A failing test, or one that leaves a queued popup answer unused, should show how it left the program: clock, port, run, recording, simulator and popups. A failed port opening should give the serial service's reason, and a failed run start the popups so far. Output of passing tests should not change.

The fixture drives the whole program through its panels, so the cause of a failure usually sits in the program's state and not in the test body. At present startProgram ends with a bare ASSERT_EQ on state.port_open, and startRun ends with a bare ASSERT_EQ on state.running. Both flags are ints, so a failure of either one prints 0 where 1 is expected and gives no cause.

The information exists at that moment. GetComOpenFailure keeps the reason for a port's latest failed opening in words, popupLog keeps every popup since the last clearPopups, and the simulator reports its mode, its link and its query counts. The test output uses none of this. TearDown then closes the port and zeroes the flags, so afterwards there is nothing left to inspect.

I want two things. The two startup assertions should give their own reason at the point of failure, and any failing test should end with a short report of the program as the test left it. The report belongs in TearDown because every test on this fixture passes through it, including tests that fail on a plain EXPECT_EQ in their body. Adding messages to the individual assertions in the test files would reach only the ones somebody remembers to extend.

The order inside TearDown matters. The report reads state.port_open, state.running and state.recording, which the comment there says are zeroed after the closing, and it reads ReturnRS232Err, which CloseCom overwrites with its own status. So the report has to come before the first CloseFile. Placed at the end, it would show a closed port and a stopped run for every failure.

The condition is HasFailure() or a non-zero pendingAnswers(). HasFailure() alone would miss one case: TearDown itself checks for unused popup answers, and a test that fails only that check has no recorded failure when TearDown begins. That is also the case where the popup list helps most, because it shows which popups did appear. Passing tests satisfy neither condition, so their output stays as it is and the simulator is not asked for its status.

The report goes to std::cout and not through ADD_FAILURE. A second failure entry per test would inflate the failure output without describing a separate fault. I flush the stream at once, so the text is out before the closing calls run and is not lost if one of them crashes.

Asking the simulator needs some care. Its status comes from a child process, and a failing test may be failing precisely because that process is in trouble, so status() may throw. An exception leaving TearDown at that point would skip the closing of the file and the port and could disturb the next test. I therefore catch std::exception around that call and put its text in the report. The sim pointer may also be empty, either because a test never calls startProgram or because the SimulatedAnalyser constructor throws, and the report then says "simulator: none". In that case the point count and the last reading may date from an earlier test, since it is startProgram that gives a test its fresh state.

For startProgram I stream the reason into the assertion. Google Test evaluates the streamed expression only when the comparison fails, so GetComOpenFailure is not called on the normal path. Suppose the device behind port 7 is missing. Today the failure shows only that state.port_open is 0 and 1 is expected. With the change it also reads "port 7 did not open: not there", because "not there" is the service's wording for a missing device. The service's text can be empty if the port opened but the flag is still 0, and a fixed phrase covers that, so the message does not stop after the colon.

For startRun the useful facts are the popups. The function queues a file choice and operates kMainStart, and the log then tells whether the file dialog was asked at all and whether another message followed it. I print the list in the assertion even though the final report has it too. A fatal assertion inside a helper returns only from that helper, so the test body may go on and add popups or clear them before TearDown runs.

Popup messages can hold line breaks, so the list indents the further lines of a message under its first. A log with the single entry "Recording|Disk full\nStopped", where \n is a line feed, prints as "  popup: Recording|Disk full" followed by "Stopped" set in by nine blanks, which is the width of "  popup: ". An empty log prints "  no popups", because knowing that the program said nothing is also useful. The log is documented as UTF-8, so it needs no conversion.

I leave some fields of the state out on purpose. state.reply is filled from a serial read that adds no terminator, so printing it as a string is not obviously safe, and state.reading_text is probably in the panels' Windows-1252. The numeric state.reading and state.n_points carry enough. The recording path is printed only while state.recording is set, with a remark when state.log_failed says that the last line could not be written.

Nothing in the fixture's interface changes: the helpers are static functions in this source, and the declarations that the tests include stay as they are. A permanent test for the report would need a test that fails on purpose, which does not belong in the normal suite. By hand I would check three cases: a wrong expectation in a test that has started a run, a queued answer that nothing takes, and a port mapped to a missing path. Each should give one report, and the first should still show the port as open and the run as running.

@@ -3,12 +3,17 @@
  * in main, and a reset before each test that opens the simulated analyser's port. main loads the
  * panels with laden and copies the resulting state into a static, then runs every test inside
  * ExitProgram. startProgram rebuilds state from that copy and opens the port, while TearDown
- * closes whatever a test left open and checks that no queued popup answer was left unused.
+ * closes whatever a test left open and checks that no queued popup answer was left unused. For a
+ * test that fails, TearDown first prints the program as the test left it: the clock, the port, the
+ * run, the recording, the simulator and the popups shown.
  */
 #include "tests/program/program_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QWidget>
 
@@ -34,6 +39,67 @@
 
 static RunState panels;  // the handles, loaded once for the whole test program
 
+// The popups since the last clearPopups, in the order shown; the further lines of a message are
+// indented under its first.
+static std::string popupLines()
+{
+    const std::vector<std::string> &log = rte::testing::popupLog();
+    if (log.empty())
+        return "  no popups\n";
+    std::string text;
+    for (const std::string &popup : log) {
+        text += "  popup: ";
+        for (const char c : popup) {
+            text += c;
+            if (c == '\n')
+                text += "         ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Why the simulator's port did not open, in the serial service's words.
+static std::string portFailure()
+{
+    char why[256] = "";
+    GetComOpenFailure(kSimPort, why);
+    return why[0] ? why : "the serial service gives no reason";
+}
+
+// The simulator's side of the exchange. Its status may be what is broken, so a failure to read it
+// becomes part of the text and does not keep TearDown from closing the file and the port.
+static std::string simulatorLine(const support::SimulatedAnalyser *sim)
+{
+    if (!sim)
+        return "  simulator: none\n";
+    std::ostringstream out;
+    try {
+        const support::SimulatorStatus status = sim->status();
+        out << "  simulator: mode " << status.mode << ", link " << (status.linkUp ? "up" : "down")
+            << ", queries " << status.queries << ", finished " << status.finished << '\n';
+    } catch (const std::exception &e) {
+        out << "  simulator: no status (" << e.what() << ")\n";
+    }
+    return out.str();
+}
+
+// The program as a failed test leaves it, for the test's output.
+static std::string failureReport(const support::SimulatedAnalyser *sim)
+{
+    std::ostringstream out;
+    out << "the program as the failed test left it:\n"
+        << "  clock: " << now << " s\n"
+        << "  port " << settings.com_port << ": " << (state.port_open ? "open" : "closed")
+        << ", last serial status " << ReturnRS232Err() << '\n'
+        << "  run: " << (state.running ? "running" : "stopped") << ", points " << state.n_points
+        << ", last reading " << state.reading << '\n'
+        << "  recording: " << (state.recording ? state.log_path : "none")
+        << (state.recording && state.log_failed ? " (last line not written)" : "") << '\n'
+        << simulatorLine(sim) << popupLines();
+    return out.str();
+}
+
 void ProgramTest::SetUp()
 {
     rte::testing::clearPopups();
@@ -43,6 +109,10 @@
 
 void ProgramTest::TearDown()
 {
+    // Reported before anything is closed, as closing changes the serial status and the flags. An
+    // answer still queued fails the test further down, so it counts as a failure here already.
+    if (HasFailure() || rte::testing::pendingAnswers() != 0)
+        std::cout << failureReport(sim.get()) << std::flush;
     // The file and port are closed while their flags still say they are open; the flags are zeroed
     // only afterwards.
     if (state.recording)
@@ -74,7 +144,7 @@
     settings = Settings{kSimPort, 1.0, 1, 1, 0, 0.0, 10.0};
     settings_zeigen();
     ComOpen();
-    ASSERT_EQ(state.port_open, 1);
+    ASSERT_EQ(state.port_open, 1) << "port " << kSimPort << " did not open: " << portFailure();
 }
 
 void ProgramTest::startRun(const std::string &path)
@@ -82,7 +152,8 @@
     // An empty path queues a cancelled selection rather than a new file.
     rte::testing::queueFileSelect(path.empty() ? kSelectionCancelled : kSelectionNew, path);
     rte::testing::operate(state.main_panel, kMainStart);
-    ASSERT_EQ(state.running, 1);
+    // The popups as they are now: the test goes on after this and may add to them or clear them.
+    ASSERT_EQ(state.running, 1) << "the run did not start; popups so far:\n" << popupLines();
 }
 
 void ProgramTest::tickAt(double t)
